Several processes can work on one log file at the same time, and LocalMachine does not always keep them apart. TryExclusive runs the action without a lock when the log is read-only, and it can lock a log that another process has just renamed. An append that runs out of room can cut off bytes that another process wrote between its parts. A rename that fails halfway leaves the log under two names, and VisitFiles passes on files that have already gone. Please make these operations respect the other processes, without any waiting.

Most of these problems have one cause: the code assumes that nothing happens to the log between two system calls of this process. The Machine interface promises more than that. TryExclusive is documented to run the action unless another process is running one on the same file, and never to wait.

TryExclusive opens the file with O_WRONLY and calls flock only if the open succeeds. For a log whose owner has no write permission, and a process without superuser rights, the open fails with EACCES. The condition that starts with open.Number() >= 0 is then false, so the action runs with no lock at all. The comment there accepts uncoordinated processes on a file system without locks, but a read-only log on an ordinary local disk is not that case. It is also a likely moment for exclusive work, since the interface has a separate operation that makes a log writable.

Take a log with mode 0400 on which another process of the same user already holds the lock. Under the present lines, open returns -1, flock is never called, the action runs and the result is true. Under the new lines, the first open fails with EACCES, a second one with O_RDONLY succeeds, flock fails with EWOULDBLOCK and the result is false without the action having run.

I keep O_WRONLY as the first attempt instead of always opening for reading. A network file system may translate flock into a lock that needs write access, and there a read-only descriptor would lose coordination that works today. Only EACCES leads to the second attempt. Any other failure, such as a missing file, still means that there is nothing to lock, and the action runs as it does now.

The second weakness in TryExclusive is that flock locks the open file and not its name. Suppose this process opens the log while another one holds the lock, and the other process renames the log, starts a new one and releases the lock before this process calls flock. The call then succeeds, but on the renamed file. A third process can lock the new log at the same time, and two actions run side by side on the same path.

So after a successful flock I compare the device and inode numbers of the descriptor with those that lstat gives for the path. If they differ, or the path has gone, the descriptor is closed and the file is opened again. Returning false at that point would be simpler, but it would skip an action although nobody may be working on the current log any more. I limit this to three attempts, because a file system with unstable inode numbers would otherwise keep the loop going for ever. After the third attempt the action runs with the lock it has, which is what happens today after the first.

WriteAll has a different form of the same mistake. When write stores only part of the bytes, the loop goes on with the rest, and O_APPEND puts that rest at whatever the end of the file is by then. If a later write fails, UndoPartialWrite checks that the file still ends at the current position and then cuts off as many bytes as were written in total. That is right only if those bytes form one piece.

For example, a log has 1000 bytes and the line to append has 200. The first write stores 120 bytes, so the file ends at 1120. Another process appends 50 bytes, up to 1170. The second write stores 30 bytes, up to 1200, and the third fails because the disk is full. At present the size equals the position, and the file is truncated to 1200 minus 150, which is 1050. The other process loses its whole 50 bytes. With the new lines only the last 30 bytes are known to be this process's unbroken end, so the file is truncated to 1170 and the foreign bytes survive.

To know this, WriteAll has to ask for the position after each write and compare the start of the new piece with the end of the previous one. A small struct, OwnTail, holds the end and the length of the unbroken piece. The price is one lseek per write, which is small beside the write itself. In the interleaved case the first 120 bytes stay in the file as a torn line, because nothing can be taken out of the middle by truncating. The comment that promises all of the bytes or none is therefore too strong, and I reword it.

I also consider taking a lock around each append, which would rule out interleaving. I decide against it: an action under TryExclusive probably appends to the same log itself, and a second descriptor in the same process would conflict with the lock already held. It would also make an append wait, or fail, where it does neither today.

In Rename, the fallback for a file system without the flag creates a hard link and then removes the old name. If two processes do this to the same log with different new names, both links can succeed before either unlink. The slower process then gets ENOENT and throws, but its new name stays behind, so the log exists twice. The same happens with any other failure of that unlink: the caller gets a fault although the new name is there.

The new lines take the new name back before they throw, and the fault still carries the original error and the old path. They do so only while lstat reports more than one link. If the old name has been deleted altogether, the new name may be the last one, and removing it would destroy the log's contents. Keeping a file that the caller did not expect is the smaller harm there.

VisitFiles asks for the status of each entry and skips only folders. For an entry that has been deleted since the folder was read, symlink_status reports not_found without throwing, so the path still goes to visit, whose work on it would then probably fail. Skipping not_found as well closes that hole. A dangling link is not affected, because its own status is symlink. A file can still go while visit is running, and that remains a matter for the visitor.

Two tests are easy to write without a second process. One creates a log with mode 0400, holds flock on it through a separate descriptor, and expects TryExclusive to return false without calling the action; it has to be skipped for the superuser, whose first open succeeds. The other fills a folder with files, lets the first call of the visitor delete all the others, and expects no further call. An append cut short by a file size limit should also still restore the earlier length, because a single unbroken piece is removed in full as before. The interleaved append and the rename between open and flock depend on timing, so I would check those two by reading the code closely.

@@ -80,10 +80,31 @@
     return ::open(file.c_str(), kAppendFlags | O_CREAT, S_IRUSR | S_IWUSR);
 }
 
+/// Opens a log only to lock it; one without write permission can be locked too.
+int OpenForLock(const fs::path& file) {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    // For writing if possible: some network file systems lock nothing else exclusively.
+    const int number = ::open(file.c_str(), O_WRONLY | flags);
+    if (number >= 0 || errno != EACCES) return number;
+    return ::open(file.c_str(), O_RDONLY | flags);
+}
+
 struct stat StatusOf(const Descriptor& open, const fs::path& file) {
     struct stat status {};
     if (::fstat(open.Number(), &status) != 0) ThrowLastError(file);
     return status;
+}
+
+/// How often a log is opened again because another process has renamed it before it was locked.
+/// There is a limit because not every file system has stable inode numbers.
+constexpr int kLockAttempts = 3;
+
+/// Whether the open file still goes by this name.
+bool StillNamed(const Descriptor& open, const fs::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(open.Number(), &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 /// Whether users other than this process's and the superuser may put files into a folder.
@@ -108,26 +129,41 @@
     }
 }
 
+/// The latest bytes that this process has appended to a file without a break.
+struct OwnTail {
+    off_t end = 0;
+    off_t length = 0;
+
+    /// Counts a write after which the file ended at `newEnd`. If it did not start where the
+    /// previous one ended, another process has written in between, and the count starts anew.
+    void Add(off_t newEnd, off_t written) {
+        const bool joined = length > 0 && newEnd - written == end;
+        length = joined ? length + written : written;
+        end = newEnd;
+    }
+};
+
 /// Removes the start of a line whose end found no room, unless another process has written after
-/// it.
-void UndoPartialWrite(const Descriptor& open, std::size_t written) {
-    const off_t end = ::lseek(open.Number(), 0, SEEK_CUR);
-    struct stat status {};
-    if (::fstat(open.Number(), &status) != 0 || status.st_size != end) return;
+/// it. If one has written in the middle of it, only the part after that goes.
+void UndoPartialWrite(const Descriptor& open, const OwnTail& tail) {
+    struct stat status {};
+    if (::fstat(open.Number(), &status) != 0 || status.st_size != tail.end) return;
     // If even this fails, the line stays torn.
-    [[maybe_unused]] const int ignored =
-        ::ftruncate(open.Number(), end - static_cast<off_t>(written));
-}
-
-/// Writes the bytes, all of them or none, and closes the file.
+    [[maybe_unused]] const int ignored = ::ftruncate(open.Number(), tail.end - tail.length);
+}
+
+/// Writes the bytes and closes the file. If they do not all find room, removes those written, as
+/// far as that leaves the bytes of other processes alone.
 void WriteAll(Descriptor& open, std::string_view bytes, const fs::path& file) {
+    OwnTail tail;
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t written = ::write(open.Number(), bytes.data() + done, bytes.size() - done);
         if (written < 0) {
             const std::error_code error = LastError();
-            if (done > 0) UndoPartialWrite(open, done);
+            if (done > 0) UndoPartialWrite(open, tail);
             throw SystemFault(error, file);
         }
+        tail.Add(::lseek(open.Number(), 0, SEEK_CUR), written);
         done += static_cast<std::size_t>(written);
     }
     if (!open.Close()) ThrowLastError(file);
@@ -188,7 +224,12 @@
     if (errno != EINVAL && errno != ENOSYS) ThrowLastError(to);
     // A file system without that flag: a hard link refuses an existing name just as well.
     if (::link(from.c_str(), to.c_str()) != 0) ThrowLastError(to);
-    if (::unlink(from.c_str()) != 0) ThrowLastError(from);
+    if (::unlink(from.c_str()) == 0) return;
+    const std::error_code error = LastError();
+    // Another process may have been quicker. Take the new name back, unless it is the file's last.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0 && status.st_nlink > 1) ::unlink(to.c_str());
+    throw SystemFault(error, from);
 }
 
 void LocalMachine::Delete(const fs::path& file) {
@@ -199,8 +240,11 @@
                               const std::function<bool(const fs::path&)>& visit) {
     try {
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            const bool isFolder = entry.symlink_status().type() == fs::file_type::directory;
-            if (!isFolder && !visit(entry.path())) return;
+            const fs::file_type type = entry.symlink_status().type();
+            // Another process may have deleted or renamed a file since the folder was read.
+            const bool skipped =
+                type == fs::file_type::directory || type == fs::file_type::not_found;
+            if (!skipped && !visit(entry.path())) return;
         }
     } catch (const fs::filesystem_error& caught) {
         throw AsRuntimeError(caught);
@@ -234,14 +278,19 @@
 }
 
 bool LocalMachine::TryExclusive(const fs::path& file, const std::function<void()>& action) {
-    const Descriptor open(::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    // On a file system without locks the processes stay uncoordinated.
-    if (open.Number() >= 0 && ::flock(open.Number(), LOCK_EX | LOCK_NB) != 0 &&
-        errno == EWOULDBLOCK) {
-        return false;
-    }
-    action();
-    return true;
+    for (int attempt = 1;; ++attempt) {
+        const Descriptor open(OpenForLock(file));
+        if (open.Number() >= 0) {
+            // On a file system without locks the processes stay uncoordinated.
+            const bool locked = ::flock(open.Number(), LOCK_EX | LOCK_NB) == 0;
+            if (!locked && errno == EWOULDBLOCK) return false;
+            // The lock belongs to the open file, not to its name. If another process has renamed
+            // the file since it was opened, the one that now has the name must be locked.
+            if (locked && attempt < kLockAttempts && !StillNamed(open, file)) continue;
+        }
+        action();
+        return true;
+    }
 }
 
 }  // namespace halvek
